The result-screen tests leave parts of the result unchecked. Nothing here checks the wording that names a computer player, which player's winning level counts as loaded, or the lookup from character number to sheet and voice. Two characters never win as player 1 and the other two never win as player 2. Over a match level, only the second pad's Start is tried, and no Start is tried before the result. Please cover these cases so that a regression in any of them fails a test, and keep computer seats set here from reaching later tests.

The tests for the result levels cover what a player sees and hears in a match between two people: the trophy sheet, the music, the voice and the way back. The scene logic also answers three questions through static functions, and these tests ask none of them directly. `WinningSlot` says whose winning level is loaded, `VictoryOf` maps a character number to a sheet and a voice, and `ComputerLine` words the line for a match that a computer player took part in. A mistake in the third would pass unnoticed here, because the opening comment does not mention computer players and no case seats one.

`ComputerLine` is the largest gap, so I start there. Its header gives two forms, "Computer (hard) wins" and "Player 1 beats Computer (easy)", and says the line is empty for two people or a draw. Four things can go wrong: the wrong seat is read for the winner, the wrong seat is read for the loser, the strength is wrong, or the player number is wrong. A table over seats and winner slot separates them, as long as the computer sits in slot 1 in some rows and in slot 2 in others.

Take `Seat::Person` in the first seat, `Seat::ComputerEasy` in the second, and winner slot 1. The expected line is "Player 1 beats Computer (easy)". With the same seats and winner slot 2 it becomes "Computer (easy) wins". If the function mixed up winner and loser, both rows would fail. Today the same mistake fails nothing in these tests, because they never set a computer seat.

The empty line needs its own test, because there are two separate reasons for it. With two people, slots 0, 1 and 2 must all give an empty string. With a hard computer in the second seat, slot 0 must still give an empty string, since a draw has no winner to name. The second check matters because a function that looked only at whether a computer took part would pass the first one.

I leave out a match between two computers. The header does not say whether the loser's strength should appear in that line, and a test that guessed would fix a wording that nobody has decided. I also test the function's result rather than the label on the level. I would have to assume the label's object name and the moment its text is set, and both still have to be checked before a test relies on them.

These cases write to `Game::seats`, which outlives a level. The story fixture starts each of its own tests from fresh match values, but another fixture in the same program may not. A hard computer left in the second seat could then change an unrelated test. I therefore give `ResultSceneTest` a `TearDown` that calls `Game::ResetValues`, which puts the birds and seats back to what a fresh program has. Resetting at the end of each test body would also work, but a fatal assertion that returned early would skip it.

`WinningSlot` needs only a short sequence of levels: player 1's winning level, the draw, player 2's winning level and the draw again. The expected answers are 1, 0, 2 and 0. Opening the draw after each won level is deliberate, because a slot remembered from the previous level would show up as 1 or 2 where 0 is due. Opening each level once in a fresh test would miss that kind of stale value.

For `VictoryOf` I write out all four pairs instead of comparing against `kVictories`, because comparing the lookup with its own table would accept a wrong table. Character 4 is the one to watch: its sheet is "Doruzuvo_Victory" and its voice is "event:/Rure_Victory", so the voice name cannot be derived from the sheet name. The numbers -1, 0 and 5 must give null. Both 0 and 5 sit right beside the valid range, where an off-by-one error in the bounds or in the index would appear first.

The existing table of winners has four rows. Characters 3 and 1 win as player 1, and characters 4 and 2 win as player 2. That covers each character once, but only from one side. I add the four missing combinations as rows of the same table, so that each new row also gets the music, animation and voice-timing checks that the existing rows get. In every new row the two players have different characters, so a scene that read the loser's character would show the wrong sheet.

Over the match level, the current test for leading on tries "Enter" and "Start", and its Start branch plugs in slot 1 and presses the button there. Slot 1 is the second player's pad. If the sheet stopped listening to the first player's pad, that test would still pass. The sheet's header promises that a pad's Start leads on and declares a `MenuPad` for each of the two players, so both pads belong in the test.

I replace the list of input names with a small table that holds a description and a pad slot, with -1 standing for the Enter key. The alternative is a third string and another comparison in the branch, and that gets more awkward with each input. With the table, the row "Start on pad 1" plugs in slot 0, presses, steps and expects "MapData//CutScene.xml" at a time scale of 1. Under the present loop no row ever touches slot 0. The Enter row and the second pad's row keep the same steps and expectations as today.

The comment above that test also needs correcting. It says the pad is released and unplugged so that the Enter case that follows starts with no pad held, but "Enter" is the first item in the loop and nothing follows "Start". Once there are two Start cases, the cleanup does have a purpose: it keeps the first pad's button from still being down when the second pad's case begins. The new comment says that.

The test of the hidden sheet presses Enter before the match is decided and expects the level to stay. Start is the other way out, so I tap it on each pad and expect the same. Then I set `matchResultReady`, run ten frames, and expect the level to be unchanged and the sheet to be opaque. This pins down that an early press is not kept and used later. Without this check, a sheet that stored the press would pass the early checks and then skip the result the moment it appeared.

All of this is test code, and every existing check stays in place with the same strictness. The expectations come from the documented behaviour of the functions and from values these tests already use. I have not run the new cases, so the first run should confirm the exact wording for the normal strength and for player 2, which I infer from the header's two examples and the seat labels. The added rows also make the table of winners take longer, since every row simulates a little over two seconds after the wipe has opened.

@@ -2,7 +2,9 @@
 // on the draw level), the level music, the victory voice a second after the
 // screen has opened, and the way back to the title screen on F, the comma key
 // or A (on release) on either pad, but not during that first second. The
-// birds on them turn and bob. And the result sheet over a match level.
+// birds on them turn and bob. The lookups behind them: whose winning level is
+// loaded, a character's sheet and voice, and the line that names a computer
+// player. And the result sheet over a match level.
 #include <algorithm>
 
 #include "api/script_api.h"
@@ -25,6 +27,9 @@
 
 struct ResultSceneTest : StoryFixture {
     void SetUp() override { Start(); }
+    // The characters and seats outlive a level, so a computer seated here must not reach the
+    // tests that run afterwards.
+    void TearDown() override { Game::ResetValues(); }
     bool AnyVoice() {
         bool any = false;
         // Played sits on the left of ||, so it is called for every voice even after one has
@@ -48,6 +53,11 @@
         {"Player1WinningScene", 1, 3, "Myna_Victory", "event:/Myna_Victory"},
         {"Player2WinningScene", 1, 4, "Doruzuvo_Victory", "event:/Rure_Victory"},
         {"Player2WinningScene", 4, 2, "Zuva_Victory", "event:/Zuva_Victory"},
+        // The same four characters, each winning from the other side.
+        {"Player1WinningScene", 2, 4, "Zuva_Victory", "event:/Zuva_Victory"},
+        {"Player1WinningScene", 4, 1, "Doruzuvo_Victory", "event:/Rure_Victory"},
+        {"Player2WinningScene", 3, 1, "Myna_Victory", "event:/Myna_Victory"},
+        {"Player2WinningScene", 2, 3, "Zora_Victory", "event:/Zora_Victory"},
     };
     for (const auto& result : results) {
         SCOPED_TRACE(std::string(result.key) + " " + result.texture);
@@ -84,6 +94,35 @@
     WaitUntilRevealed();
     engine->Step(Frames(3.0f));
     EXPECT_FALSE(AnyVoice());
+}
+
+// The draw level comes after each won level, so a slot remembered from the level before would show.
+TEST_F(ResultSceneTest, TheWinningSlotFollowsTheLoadedLevel) {
+    const struct {
+        const char* key;
+        int32_t slot;
+    } levels[] = {{"Player1WinningScene", 1}, {"DrawScene", 0}, {"Player2WinningScene", 2}, {"DrawScene", 0}};
+    for (const auto& level : levels) {
+        Open(level.key);
+        EXPECT_EQ(WinningSceneLogic::WinningSlot(), level.slot) << level.key;
+    }
+}
+
+// The pairs are written out here, not read from the table behind the lookup, so a wrong table
+// fails too. Characters are numbered from 1.
+TEST_F(ResultSceneTest, VictoryOfKnowsTheFourCharactersAndNoOthers) {
+    const WinningSceneLogic::Victory expected[] = {{"Myna_Victory", "event:/Myna_Victory"},
+                                                   {"Zuva_Victory", "event:/Zuva_Victory"},
+                                                   {"Zora_Victory", "event:/Zora_Victory"},
+                                                   {"Doruzuvo_Victory", "event:/Rure_Victory"}};
+    for (int32_t character = 1; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        const WinningSceneLogic::Victory* victory = WinningSceneLogic::VictoryOf(character);
+        ASSERT_NE(victory, nullptr);
+        EXPECT_STREQ(victory->texture, expected[character - 1].texture);
+        EXPECT_STREQ(victory->voice, expected[character - 1].voice);
+    }
+    for (int32_t outside : {-1, 0, 5}) EXPECT_EQ(WinningSceneLogic::VictoryOf(outside), nullptr) << outside;
 }
 
 // A confirm 0.5 s after the reveal must be ignored even after another second passes. Only the
@@ -145,6 +184,37 @@
     EXPECT_FALSE(api::IsPlaying("event:/Player_Stunned"));
 }
 
+// Each pair of rows keeps the seats and changes only the winner, so a line that mixed up winner and
+// loser would fail both. The computer sits in either slot.
+TEST_F(ResultSceneTest, TheComputerLineNamesTheComputerAndItsStrength) {
+    using Game::Seat;
+    const struct {
+        Seat p1, p2;
+        int32_t winnerSlot;
+        const char* line;
+    } results[] = {
+        {Seat::Person, Seat::ComputerEasy, 1, "Player 1 beats Computer (easy)"},
+        {Seat::Person, Seat::ComputerEasy, 2, "Computer (easy) wins"},
+        {Seat::ComputerNormal, Seat::Person, 1, "Computer (normal) wins"},
+        {Seat::ComputerNormal, Seat::Person, 2, "Player 2 beats Computer (normal)"},
+        {Seat::ComputerHard, Seat::Person, 1, "Computer (hard) wins"},
+        {Seat::ComputerHard, Seat::Person, 2, "Player 2 beats Computer (hard)"},
+    };
+    for (const auto& result : results) {
+        Game::seats[0] = result.p1;
+        Game::seats[1] = result.p2;
+        EXPECT_EQ(WinningSceneLogic::ComputerLine(result.winnerSlot), result.line);
+    }
+}
+
+// Two people get no line whoever won, and a draw (slot 0) gets none even against a computer.
+TEST_F(ResultSceneTest, NoComputerLineForTwoPeopleOrADraw) {
+    Game::seats.fill(Game::Seat::Person);
+    for (int32_t slot : {0, 1, 2}) EXPECT_TRUE(WinningSceneLogic::ComputerLine(slot).empty()) << slot;
+    Game::seats[1] = Game::Seat::ComputerHard;
+    EXPECT_TRUE(WinningSceneLogic::ComputerLine(0).empty()) << "a draw against a computer";
+}
+
 // The bird's x scale flips sign every two seconds, 9 to -9 and back. The samples at 1.9 and 2.1,
 // 3.9 and 4.2, and 6.1 straddle those flips.
 TEST_F(ResultSceneTest, TheWinnerTurnsEveryTwoSecondsAndBobsInPlace) {
@@ -219,6 +289,15 @@
     }
     Tap(Engine::VK_RETURN);
     EXPECT_EQ(Level(), "MapData//StoryTestMatch.xml") << "Enter before the result";
+    for (int pad : {0, 1}) {
+        TapPad(Engine::PadBits::kStart, pad);
+        EXPECT_EQ(Level(), "MapData//StoryTestMatch.xml") << "Start before the result, pad slot " << pad;
+    }
+    // The early presses are not kept: once the match is decided, the sheet appears and stays.
+    Game::matchResultReady = true;
+    engine->Step(10);
+    EXPECT_EQ(Level(), "MapData//StoryTestMatch.xml") << "an early press counted later";
+    EXPECT_EQ(SheetAlpha(), 255u);
 }
 
 // The tag is compared exactly. "P1" and "P2" give the players' sheets, and anything else (empty,
@@ -242,26 +321,30 @@
 }
 
 // The match runs at half speed when the confirm comes, and leaving for the end storyboard must
-// restore timeScale to 1. Pad slot 1 is released and unplugged afterwards, so the Enter case that
-// follows starts with no pad held.
+// restore timeScale to 1. A Start case releases and unplugs its pad afterwards, so the case after
+// it starts with no pad held.
 TEST_F(VictoryScreenTest, EnterOrStartLeadsOnToTheEndStoryboardAtNormalSpeed) {
-    for (const char* input : {"Enter", "Start"}) {
-        SCOPED_TRACE(input);
+    const struct {
+        const char* what;
+        int pad;  // pad slot, or -1 for the Enter key
+    } confirms[] = {{"Enter", -1}, {"Start on pad 1", 0}, {"Start on pad 2", 1}};
+    for (const auto& confirm : confirms) {
+        SCOPED_TRACE(confirm.what);
         OpenPath("MapData//StoryTestMatch.xml");
         Game::matchResultReady = true;
         Game::winnerTag = "P2";
         Engine::GameLogic::instance->timeScale = 0.5f;
         engine->Step();
-        if (std::string(input) == "Enter") {
+        if (confirm.pad < 0) {
             engine->keys().Press(Engine::VK_RETURN);
             engine->Step();
             engine->keys().Release(Engine::VK_RETURN);
         } else {
-            engine->pads().Plug(1);
-            engine->pads().SetButton(1, Engine::PadBits::kStart, true);
+            engine->pads().Plug(confirm.pad);
+            engine->pads().SetButton(confirm.pad, Engine::PadBits::kStart, true);
             engine->Step();
-            engine->pads().SetButton(1, Engine::PadBits::kStart, false);
-            engine->pads().Unplug(1);
+            engine->pads().SetButton(confirm.pad, Engine::PadBits::kStart, false);
+            engine->pads().Unplug(confirm.pad);
         }
         EXPECT_EQ(Level(), "MapData//CutScene.xml");
         EXPECT_FLOAT_EQ(Engine::GameLogic::instance->timeScale, 1.0f);
